The tests for the wait on an animator transition check which clip the callback receives, but not when it receives it. A clip handed over a frame too early, or after the routine has ended, would pass. They also leave open which clip counts as "different" when the animator switches state during the wait: the header promises the clip that was current when the routine began. Please have the tests check the frame of the callback and that it precedes the end, and cover transitions that follow such a switch, both to another clip and back to the starting one.

The contract in AnimatorExtension.h makes two promises that the tests here only half check. The target clip is handed to `onComplete` just before the routine ends, and the target is compared with the clip that was current when the routine began. `StartWatching` installs a callback that does one thing, `handed.push_back(clip)`. That tells a test which clips arrived and how many, but nothing about the moment of the call.

The test that expects a single call shows the consequence. It compares `ending.frame` with `frameSeen`, then checks the size of `handed` and that its first entry is Anim/Wave. Suppose `frameSeen` is 8 and a faulty routine calls the callback in frame 7, then ends in frame 8. Under the present lines `ending.frame` is 8, `handed` has one entry and the clip is right, so these checks pass. With the frame of the call recorded as well, the comparison is 7 against 8 and the test fails.

The natural place to record this is the callback itself, because that is the only code that runs at the moment in question. I keep a second vector next to `handed`, filled in the same lambda, so entry i of one belongs to entry i of the other. A struct holding clip and frame would also work, but it would change the type of `handed` and force `handed[0] == Clip("Anim/Wave")` to be rewritten without checking anything more. A single integer would be smaller, yet a second call would overwrite the first frame, and the comment on `StartWatching` says that a second call is meant to show up.

The order within a frame needs its own check, since two equal frame numbers cannot tell which event came first. `CoRecordEnding` sets `done` after the inner routine has ended, so `ending.done` must still be false while the callback runs. I put that expectation inside the lambda, where it applies to every test that uses `StartWatching`. `Start` resets `ending` before it starts the routine, so an earlier ending cannot make this expectation fail.

The second promise needs a change of state between the start of the wait and the transition. Without one, the clip at the start and the clip currently playing are the same, and a routine that compared with the wrong one would go unnoticed. I therefore start watching in Zero, call `Play("Wave")` and step a frame. From there, a cross-fade into SlowWaveLoop targets Wave's clip, which equals the current clip but differs from the starting one. The contract says the routine ends and hands over Anim/Wave, whereas a comparison with the current clip would wait on.

The opposite case is a cross-fade from Wave back to Zero. Its target differs from the current clip but equals the starting one, so the routine must keep waiting. I use a fade of 1.0 second and step 30 frames, which is half a second at the default 1/60, and I assert that the transition is still running so that the negative checks mean something. A negative result alone could also come from a routine that is stuck, so the same test then cross-fades into Wave and expects the end. Animator.h says that an interrupting cross-fade first makes the state being faded in the current one, so this is a proper transition from Zero to Wave.

Timing in the new cases follows the rule in the file's opening comment: a request made between frames reaches the routine in the second frame after it. For SlowWaveLoop I check that the routine is still waiting after the first frame and that the end and the call both fall in the next one. For the interrupted fade, two frames are enough, and I compare the frame of the call with `ending.frame`.

The opening comment lists what each test reads, so it has to mention the recorded frames, and so does the comment on `StartWatching`. For expected clips I use only Anim/Wave, which the existing test already loads, so I need no assumption about the asset path of Zero's clip. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that wait until an animator starts a transition to a different clip. Each
  * test starts a routine, drives the animator with Play or CrossFadeInFixedTime, and steps frames.
- * It then reads ending for whether and when the routine finished, and handed for the clips its
- * callback received. Timing matters throughout, because a transition requested between frames
- * reaches the routine only in the second frame after it.
+ * It then reads ending for whether and when the routine finished, handed for the clips its callback
+ * received, and handedFrames for the frames of those calls. Timing matters throughout, because a
+ * transition requested between frames reaches the routine only in the second frame after it.
  */
 #include "kit/extensions/AnimatorExtension.h"
 
@@ -23,16 +23,19 @@
     AnimatorExtensionTest() {
         Frames(2);  // bound, playing Zero
     }
-    // Watches layer 0 and collects each clip in handed, so a second call of the callback would
-    // show up as well.
+    // Watches layer 0 and collects each clip in handed and the frame of the call in handedFrames,
+    // so a second call of the callback would show up as well.
     void StartWatching() {
         AnimatorExtension::ClipCallback record = [this](const Ref<AnimationClip>& clip) {
+            EXPECT_FALSE(ending.done);  // the clip comes before the end, not after it
             handed.push_back(clip);
+            handedFrames.push_back(platform::Time::frameCount());
         };
         Start(AnimatorExtension::CoGetNextClipInfoForCrossFade(animator(), 0, record));
     }
 
     std::vector<Ref<AnimationClip>> handed;
+    std::vector<int> handedFrames;  // one entry per clip in handed
 };
 
 TEST_F(AnimatorExtensionTest, NeverEndsWhileNoTransitionIsUnderWay) {
@@ -71,9 +74,46 @@
     EXPECT_EQ(ending.frame, frameSeen);
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handed[0] == Clip("Anim/Wave"));
+    EXPECT_EQ(handedFrames[0], frameSeen);
     Frames(60);
     // The callback must stay at one call in the frames after the routine has ended.
     EXPECT_EQ(handed.size(), 1u);
+}
+
+// The target plays the clip that is current by then, but not the one the wait began with.
+TEST_F(AnimatorExtensionTest, ComparesWithTheClipOfItsStartAfterASwitch) {
+    StartWatching();
+    animator().Play("Wave");
+    Frame();
+    animator().CrossFadeInFixedTime("SlowWaveLoop", 0.5f, 0);
+    Frame();
+    ASSERT_TRUE(animator().IsInTransition(0));
+    EXPECT_FALSE(ending.done);
+    const int frameSeen = platform::Time::frameCount() + 1;
+    Frame();
+    ASSERT_TRUE(ending.done);
+    EXPECT_EQ(ending.frame, frameSeen);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0] == Clip("Anim/Wave"));
+    EXPECT_EQ(handedFrames[0], frameSeen);
+}
+
+TEST_F(AnimatorExtensionTest, KeepsWaitingThroughATransitionBackToTheClipOfItsStart) {
+    StartWatching();
+    animator().Play("Wave");
+    Frame();
+    animator().CrossFadeInFixedTime("Zero", 1.0f, 0);
+    Frames(30);
+    ASSERT_TRUE(animator().IsInTransition(0));
+    EXPECT_FALSE(ending.done);
+    EXPECT_TRUE(handed.empty());
+    // Interrupts the running cross-fade with one to another clip, which ends the wait.
+    animator().CrossFadeInFixedTime("Wave", 0.5f, 0);
+    Frames(2);
+    ASSERT_TRUE(ending.done);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0] == Clip("Anim/Wave"));
+    EXPECT_EQ(handedFrames[0], ending.frame);
 }
 
 TEST_F(AnimatorExtensionTest, WaitsAlikeWithoutACallback) {
